The annotation worker treats a single parser and a voting ensemble as two separate setups. Each has its own storage, its own load path, and its own copy of the step that runs the parser and decodes the marked arcs. The check that a parse has one arc per word also sits in different places for the two. Please give both setups one loading and parsing path, and make the parsing step readable separately from tagging. The CoNLL-U output, the error texts, and which sentences fail must stay as they are, including for an ensemble with one member.

The worker keeps its parsers in two shapes. When `parserDriver` is anything but "vote", `init` loads `parser_` directly and returns. When it is "vote", `init` fills `members_` and `weights_`, one entry per configured member. Nothing records which setup was chosen, so the argument-less `parse()` infers it from `members_.empty()`.

That inference is the awkward part. An empty list means "single parser" in `parse()`, while a few lines earlier, in `init`, the same empty list means "broken ensemble" and produces the error about an ensemble with no member. Both readings are correct today only because `init` rejects an empty ensemble before anything is parsed. A reader has to put the two methods side by side to see that.

The split also duplicates work. Running a parser on `rows_` and then calling `decodeMarkedArcs` with encoding 3 is written once for `parser_` and once inside the member loop. The two copies already differ: the loop compares `parses_[m].size()` with `rows_.size()` before decoding, whereas the single branch decodes whatever it received and leaves the length check to its caller. A change to the decoding would have to be made twice.

I want a single parser to be stored as a list with one member. `init` then adds either that one parser or each configured member through the same small helper, `addParser`, and the loop in the tree-finding method serves both setups. The separate `parser_` field is no longer needed. The weight of a lone parser is never used, so I pass 1.0, which is also the default weight of a `ParserMember`.

The tempting next step is to send the lone parse through `voteTree` as well and have no branch at all. I reject that, because `voteTree` builds a maximum spanning tree and is not promised to return its only input unchanged. If a parser leaves two words with head -1, for example, the vote could probably attach one of them elsewhere. The single-parser setup writes the parser's own tree today, and it has to keep doing so.

The opposite shortcut, skipping the vote whenever there is exactly one member, is wrong for the same reason. An ensemble configured with one member goes through `voteTree` today, and its output may depend on that. So the choice must follow the configured driver and not the size of the list. I record it in a boolean, `vote_`, which `init` sets from `parserDriver`. This also takes the double meaning away from the empty list.

Take a three-word sentence and the "repair" driver, with a parser that returns heads 1, -1 and 1. Under the present lines `members_` is empty, so the arcs go straight into `arcs_` and are decoded. If no label is marked, HEAD becomes "2", "0" and "2", and the middle word gets the relation "root". Under the new lines the same three arcs land in `parses_[0]`, pass the length check against three rows, are decoded, and are swapped into `arcs_`. The columns written from them are identical.

Now suppose that parser returned only two arcs for the three rows. Today the single branch decodes the two arcs and returns true, and the caller then rejects the sentence because `arcs_.size()` is 2 and `n` is 3. With the shared loop the mismatch is caught before decoding, and the method returns false. Either way the caller returns false and no HEAD is written, so the result is the same and is reached one step earlier.

The swap deserves a thought, because it leaves the previous sentence's arcs in `parses_[0]` when the next sentence is parsed. That is no new demand on the parser, since `arcs_` is handed to it today still holding the previous sentence's tree. `SentenceParser::parse` is documented to give one arc per row, so old contents should not matter. Swapping rather than copying also spares a copy of every relation string for each sentence.

The second part of the request is readability. The parsing step currently consists of the block that builds the 11-column rows, the call to `parse()`, and the block that writes HEAD, DEPREL and DEPS, all nested under `if (a_.options_.parse)` directly after the tagging code. I move that into its own method taking the sentence, so the enclosing method ends by returning true when parsing is off and the result of the parsing step otherwise. The new method takes the name `parse`, and the one that only computes the tree becomes `findTree`, which says better what it does.

I keep the check of `arcs_.size()` against `n` after the tree is found. For a single parser it now repeats what the loop has established, but for an ensemble it is the only check on the vector that `voteTree` returns. The column loop indexes `arcs_[i]` for every word, so a cheap comparison in front of it is worth having. Removing it would rest the loop on an assumption about another module for no real gain.

Load errors keep their order and text. `addParser` passes `error` straight to `SentenceParser::load`, and the loop in `init` still stops at the first member that fails. The helper records the weight before loading instead of after, but that has no visible effect, since a false return makes `init` fail and the worker is then probably discarded. An ensemble without members still reaches the same message. `Worker` is only forward-declared in the header, so renaming its methods should not reach other files.

Several comments have to follow the code. The one above `init` describes a single parser as a separate case, and the one inside the tree-finding method speaks of combining members as if that always happened. I reword both, and I explain at the point of choice why a lone parser's tree is taken as it is. The new flag gets a short note too, because its difference from "more than one member" is exactly what someone might later simplify away.

A test should pin down the three setups: a single named driver, "vote" with one member, and "vote" with at least two members of different weights, comparing the CoNLL-U output before and after on the same sentences. A model whose relations carry the marker would be the most useful one, because it exercises the decoding on the shared path. I would also cover "vote" with no members, expecting the existing error text, and a run with parsing turned off, where HEAD and DEPREL must stay as the input had them.

@@ -142,17 +142,15 @@
     // Each worker labels with its own copy of the loaded labeller.
     if (a.labeler_) labeler_.reset(new FastLabeler(*a.labeler_));
   }
-  // Without parsing there is nothing to load; a single parser comes from the files, and for "vote"
-  // each member is loaded with its weight; an ensemble with no member is an error.
+  // Without parsing there is nothing to load; a single parser becomes the only member, and for
+  // "vote" each member is loaded with its weight; an ensemble with no member is an error.
   bool init(std::string& error) {
     if (!a_.options_.parse) return true;
-    if (a_.files_.parserDriver != "vote")
-      return parser_.load(a_.files_.parserTemplate, a_.files_.parserModel, a_.files_.parserDriver, error);
-    for (const ModelFiles::ParserMember& m : a_.files_.parserMembers) {
-      members_.emplace_back(new SentenceParser);
-      if (!members_.back()->load(m.templatePath, m.model, m.driver, error)) return false;
-      weights_.push_back(m.weight);
-    }
+    const ModelFiles& files = a_.files_;
+    vote_ = files.parserDriver == "vote";
+    if (!vote_) return addParser(files.parserTemplate, files.parserModel, files.parserDriver, 1.0, error);
+    for (const ModelFiles::ParserMember& m : files.parserMembers)
+      if (!addParser(m.templatePath, m.model, m.driver, m.weight, error)) return false;
     if (!members_.empty()) return true;
     error = "Error: the parser ensemble has no member.";
     return false;
@@ -160,20 +158,20 @@
 
   // The sentence's tree: the parser's, or the ensemble's vote; lifted arcs
   // a model marked in its relations go back to their heads.
-  bool parse() {
+  bool findTree() {
     // Each member must give one arc per row, or the sentence fails; marked arcs are decoded per
-    // member before voteTree combines them by weight.
-    if (members_.empty()) {
-      if (!parser_.parse(rows_, arcs_)) return false;
-      decodeMarkedArcs(arcs_, 3);
-      return true;
-    }
+    // member, before any vote.
     parses_.resize(members_.size());
     for (size_t m = 0; m < members_.size(); ++m) {
       if (!members_[m]->parse(rows_, parses_[m]) || parses_[m].size() != rows_.size()) return false;
       decodeMarkedArcs(parses_[m], 3);
     }
-    arcs_ = voteTree(parses_, weights_);
+    // A single parser's tree is taken as it is: voteTree builds a spanning tree of its own, which
+    // need not be the parser's.
+    if (vote_)
+      arcs_ = voteTree(parses_, weights_);
+    else
+      arcs_.swap(parses_[0]);
     return true;
   }
 
@@ -196,34 +194,47 @@
         c[conllu::kUpos] = a_.lemmatizer_.upos(c[conllu::kForm], c[conllu::kXpos]);
       }
     }
-    if (a_.options_.parse) {
-      rows_.assign(n, std::vector<std::string>());
-      for (size_t i = 0; i < n; ++i) {
-        const std::vector<std::string>& c = s.words[i].cols;
-        // The parser's 11 columns repeat the form, lemma and XPOS, with "0" and two "_" at the
-        // end.
-        rows_[i] = {c[conllu::kId], c[conllu::kForm], c[conllu::kLemma], c[conllu::kUpos], c[conllu::kXpos],
-                    c[conllu::kForm], c[conllu::kLemma], c[conllu::kXpos], "0", "_", "_"};
-      }
-      // The tree must have one arc per word, or the sentence counts as failed.
-      if (!parse() || arcs_.size() != n) return false;
-      for (size_t i = 0; i < n; ++i) {
-        std::vector<std::string>& c = s.words[i].cols;
-        const int head = arcs_[i].head;
-        // Heads are 0-based here, so head 2 is written as "3", and a negative or out-of-range head
-        // becomes 0, the root.
-        c[conllu::kHead] = std::to_string(head < 0 || head >= static_cast<int>(n) ? 0 : head + 1);
-        c[conllu::kDeprel] = head < 0 || arcs_[i].dprel == "ROOT" ? "root" : arcs_[i].dprel;
-        c[conllu::kDeps] = "_";
-      }
+    return !a_.options_.parse || parse(s);
+  }
+
+  // Fills HEAD, DEPREL and DEPS from the sentence's tree; false when a parser could not run or the
+  // tree does not fit the sentence.
+  bool parse(conllu::Sentence& s) {
+    const size_t n = s.words.size();
+    rows_.assign(n, std::vector<std::string>());
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<std::string>& c = s.words[i].cols;
+      // The parser's 11 columns repeat the form, lemma and XPOS, with "0" and two "_" at the end.
+      rows_[i] = {c[conllu::kId], c[conllu::kForm], c[conllu::kLemma], c[conllu::kUpos], c[conllu::kXpos],
+                  c[conllu::kForm], c[conllu::kLemma], c[conllu::kXpos], "0", "_", "_"};
+    }
+    // The tree must have one arc per word, or the sentence counts as failed.
+    if (!findTree() || arcs_.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+      std::vector<std::string>& c = s.words[i].cols;
+      const int head = arcs_[i].head;
+      // Heads are 0-based here, so head 2 is written as "3", and a negative or out-of-range head
+      // becomes 0, the root.
+      c[conllu::kHead] = std::to_string(head < 0 || head >= static_cast<int>(n) ? 0 : head + 1);
+      c[conllu::kDeprel] = head < 0 || arcs_[i].dprel == "ROOT" ? "root" : arcs_[i].dprel;
+      c[conllu::kDeps] = "_";
     }
     return true;
   }
 
  private:
+  // Loads one more member; its weight counts only in a vote.
+  bool addParser(const std::string& templatePath, const std::string& model, const std::string& driver, double weight,
+                 std::string& error) {
+    members_.emplace_back(new SentenceParser);
+    weights_.push_back(weight);
+    return members_.back()->load(templatePath, model, driver, error);
+  }
+
   const Annotator& a_;
   std::unique_ptr<FastLabeler> labeler_;
-  SentenceParser parser_;
+  // Whether the driver is "vote"; an ensemble votes even when it has one member.
+  bool vote_ = false;
   std::vector<std::unique_ptr<SentenceParser>> members_;
   std::vector<double> weights_;
   std::vector<std::vector<_dppair>> parses_;
